`escapeControls` builds its result one character at a time, even when nothing in the text needs escaping. Log lines, file names and device names pass through it, and such text is mostly free of control characters, so the usual case pays for many tiny appends just to reproduce its input. Stretches of text that need no escape should be copied whole, and a text with no escapes at all should be copied in one go. The returned string must stay byte for byte the same for every input, including control characters and bytes that are not UTF-8.

`escapeControls` looks at the front of `text`, decides what to write for that one character, writes it and calls `remove_prefix`. An ordinary ASCII byte goes out through `out += static_cast<char>(lead)`, and a well-formed longer sequence goes out through `out.append(text.substr(0, length))`. Either way there is one append per character, whether or not the text holds anything to escape. The function is correct, but its work is shaped around the rare case.

The common case is the opposite. The callers pass trace text, exchange lines, device names, paths and error messages, and most of these probably contain no control characters at all. For such input the result equals the input, and `out.reserve(text.size())` already sets aside enough room for it. What remains is to stop rebuilding the string character by character and to copy the stretch between two escapes as one block.

To do that, the loop needs to remember how much of the front of `text` is clean but not yet copied. I keep that in a count called `clean` and decode at `text.substr(clean)`. A character that needs no escape only advances the count. When an escape is due, the clean stretch is appended first, then the escape, and both are dropped from `text`, with `clean` set back to 0. After the loop, whatever is left in `text` is clean and is appended once.

The present loop is awkward to extend this way because it decides in two places what counts as a control character. Bytes below 0x80 have their own branch with its own `remove_prefix` and `continue`, while the C1 range is tested after `sequenceLength` has run. Keeping that layout would mean advancing the count in both branches and flushing the stretch in both. I would rather have one question, whether this character is to be escaped, and one place that flushes.

So `sequenceLength` also accepts ASCII: for a lead byte below 0x80 it sets `code` to that byte and returns 1. This fits its comment, since a single ASCII byte is a well-formed UTF-8 sequence. The question itself goes into `isControl`, which is true for codes below 0x20 and for 0x7F to 0x9F inclusive. That range joins DEL at 0x7F to the C1 characters at 0x80 to 0x9F, so it covers exactly what the two present conditions cover together. The spelling of the escape goes into `appendControl`: the three named ones, two hex digits below 0x80, and four digits after `\u` for the rest.

An alternative is a quick scan at the top that returns a copy of the input when it finds nothing to escape. That helps only wholly clean text: one tab in a long line would send the entire line back to the slow path. It would also need its own decoding pass, because a byte at or above 0x80 may belong to a Cyrillic letter, a C1 character or a malformed sequence. Carrying a count through the existing loop handles clean and mixed text with a single decoding of each character.

Take "порт", a tab and "A". The four Cyrillic letters are two bytes each. Today the loop appends them in four steps, then writes `\t` as a backslash and a letter, then appends "A", which makes six appends. In the new loop `clean` reaches 8 before the tab is decoded, so those 8 bytes go out together, followed by the escape. The "A" then raises `clean` to 1, the loop ends, and the last append writes it. That is three appends and the same string.

Malformed input needs more care. Take the bytes 0xE2 0x82, then "A", then 0xC2 0x9B. Today 0xE2 starts a three-byte sequence whose third byte is "A", so it is refused and written as `\xe2`. 0x82 cannot lead and becomes `\x82`, "A" is copied, and 0xC2 0x9B decodes to 0x9B and becomes `\u009b`. In the new loop the first two bytes each give length 0 with `clean` at 0, so an empty stretch is appended and only one byte is consumed each time. "A" is then held back, and it is flushed before `\u009b` is written. Both versions return `\xe2\x82A\u009b`.

The order of the flush matters for the malformed branch. It reads the bad byte with `text.front()`, which is right only after `remove_prefix(clean)` has moved the clean stretch out of the way. That is why the flush sits ahead of the test on `length`, so both kinds of escape share it. Decoding at an offset does not change how a sequence cut off by the end of the text is treated, because `text.substr(clean)` still runs to the same end. It is also never empty inside the loop, since the condition is `clean < text.size()`, so `sequenceLength` can keep reading its first byte unconditionally.

The signature stays as it is, so callers need no change. The unit test already compares results with expected strings and checks that escaping twice changes nothing, and those checks should hold as they stand. The cases worth pinning down are those where a held stretch could be lost, repeated or misplaced: an escape at the very start, one at the very end, two in a row, clean text after the last escape, and a malformed byte straight after a multi-byte letter. Empty input belongs there too: the loop does not run, and the final append adds nothing.

@@ -6,6 +6,11 @@
 namespace tarvel::platform {
 
 namespace {
+
+// C0 characters, DEL and C1 characters: DEL at 0x7F sits right before C1 at 0x80 to 0x9F.
+bool isControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
 
 // Writes exactly `digits` hex digits, highest first, keeping leading zeros: 0x1B with two digits
 // takes shift 4 for "1", then shift 0 for "b".
@@ -16,12 +21,31 @@
         out += kDigits[(value >> shift) & 0xF];
 }
 
+// Writes the escape of a control character: by name where it has one, else in hex.
+void appendControl(std::string &out, char32_t code) {
+    if (code == U'\n')
+        out += "\\n";
+    else if (code == U'\r')
+        out += "\\r";
+    else if (code == U'\t')
+        out += "\\t";
+    else if (code < 0x80)
+        appendHex(out, "\\x", static_cast<unsigned>(code), 2);
+    else
+        appendHex(out, "\\u", static_cast<unsigned>(code), 4);
+}
+
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
 std::size_t sequenceLength(std::string_view text, char32_t &code) {
     // Plain char may be signed, so bytes are compared as unsigned values. `text` must not be
     // empty, which the loop in escapeControls ensures.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
+    // An ASCII byte is a whole sequence and its own code, control characters included.
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
     std::size_t length;
     char32_t least;
     // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII;
@@ -60,37 +84,31 @@
 std::string escapeControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const auto lead = static_cast<std::uint8_t>(text.front());
-        if (lead < 0x80) {
-            if (lead == '\n')
-                out += "\\n";
-            else if (lead == '\r')
-                out += "\\r";
-            else if (lead == '\t')
-                out += "\\t";
-            else if (lead < 0x20 || lead == 0x7F)
-                appendHex(out, "\\x", lead, 2);
-            else
-                out += static_cast<char>(lead);
-            text.remove_prefix(1);
+    // How many bytes at the start of `text` need no escape and still wait to be copied.
+    std::size_t clean = 0;
+    while (clean < text.size()) {
+        char32_t code = 0;
+        const std::size_t length = sequenceLength(text.substr(clean), code);
+        if (length != 0 && !isControl(code)) {
+            clean += length;
             continue;
         }
-        char32_t code = 0;
-        const std::size_t length = sequenceLength(text, code);
+        // An escape is due: the clean stretch before it goes out first, in one piece.
+        out.append(text.substr(0, clean));
+        text.remove_prefix(clean);
+        clean = 0;
         if (length == 0) {
             // Only the lead byte is consumed, so decoding resumes at the very next one: 0xE2 0x82
             // followed by "A" comes out as "\xe2\x82A".
-            appendHex(out, "\\x", lead, 2);
+            appendHex(out, "\\x", static_cast<std::uint8_t>(text.front()), 2);
             text.remove_prefix(1);
         } else {
-            if (code >= 0x80 && code <= 0x9F)
-                appendHex(out, "\\u", static_cast<unsigned>(code), 4);
-            else
-                out.append(text.substr(0, length));
+            appendControl(out, code);
             text.remove_prefix(length);
         }
     }
+    // What is left after the last escape is clean; without any escape that is the whole text.
+    out.append(text);
     return out;
 }
 
